A four-component JPEG, stored as CMYK or YCCK the way print and prepress tools export it, cannot be read today. The decoder asks libjpeg for RGB output, which libjpeg does not offer for these colour spaces, so a perfectly valid picture is refused. Such files should decode like any other colour image, to 24-bit blue-green-red pixels, with paper coming out light and ink dark whether or not the file stores its samples inverted. Symbols are often taken from print artwork, so these files matter. Grey and ordinary colour JPEGs must decode exactly as they do now.

DecodeJpeg splits pictures into two kinds. One component means grey, and anything else sets out_color_space to JCS_RGB. That suits YCbCr and RGB files, but a JPEG may also hold four components, either as plain CMYK or as YCCK. For those two colour spaces libjpeg has no conversion to RGB, so jpeg_start_decompress raises an error instead of choosing something close. The caller then gets a failure, probably worded as if the file were corrupt, although nothing in it is damaged.

What libjpeg does offer for both is JCS_CMYK output. Plain CMYK passes through as stored, and YCCK has its first three channels converted while the black channel is kept. If I request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg does all the JPEG-specific work, and what remains is turning four ink samples into three bytes. I test jpeg_color_space rather than num_components because the colour space is what decides which conversions libjpeg supports.

The awkward part is polarity. Files carrying the APP14 marker conventionally store CMYK inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker after the header is read. Ignoring the marker would turn one of the two groups into negatives, with light modules dark and dark modules light. I therefore pass the marker to the row conversion, which flips the samples only when they are amounts of ink.

Once all samples mean amounts of light, each output channel is the product of its ink channel and the black channel, divided by 255: cyan governs red, magenta governs green and yellow governs blue. Adding 127 before the division rounds to the nearest value. This is the simple device conversion and does not apply any embedded colour profile. For finding a symbol, contrast matters far more than exact hue, and a colour management library would be a heavy new dependency for little gain.

Take a paper-white pixel in a file with the marker, stored as 255, 255, 255, 255. At present no pixel comes out, because the request for RGB fails before the first scanline is read. With the new conversion each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. A module printed in black ink alone is stored as 255, 255, 255, 0, and its channels are (255 * 0 + 127) / 255, which is 0.

Without the marker, the same black module is stored as 0, 0, 0, 255. Flipping gives 255, 255, 255, 0, and the result is again 0 in all three channels. A lighter tint is a better check of the channel order: 128, 255, 255, 255 in a file with the marker gives blue 255, green 255 and red 128. If the order were wrong, the 128 would land in the first byte instead of the third.

A four-sample row does not fit the packed output row, whose stride is three bytes per colour pixel, so decoding in place would run into the next row and past the end on the last one. I need a separate row of samples. A local std::vector is the obvious choice, but the function is deliberately kept free of objects with destructors because errors leave it through longjmp. Allocating the row with libjpeg's alloc_sarray in JPOOL_IMAGE avoids that problem, since the decompressor owns the memory and releases it itself. The rule stated above the function still holds, and I extend that comment to say who owns the row.

Another option is to decode all four channels into image.pixels and compact them afterwards. That needs a third more memory at the peak and leaves the vector holding an intermediate layout if decoding fails halfway. Converting one row at a time keeps the final size and stride as they are. The output pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The conversion writes blue-green-red directly, so the later SwapRedBlue must not run on these pictures, or it would undo the order. It stays in place for the JPEGs that libjpeg delivers as RGB. For those, and for grey ones, the requested colour space is unchanged and the row pointer still aims straight into image.pixels, so their bytes do not change. The comment at the top says that JPEG colour always goes through the byte swap, so it has to mention the new path.

Tests should write small flat-coloured CMYK and YCCK files with libjpeg, with and without the marker for CMYK, and check that ReadImage succeeds with bitsPerPixel 24 and three bytes per pixel. White, black and one tinted patch pin down polarity and channel order, with a small tolerance because JPEG is lossy. The digest and real-world tests already read images through ReadImage, so they should catch an accidental change to ordinary pictures.

@@ -3,7 +3,8 @@
  * ReadImage looks at the first eight bytes and picks libpng's simplified reader, libjpeg with a
  * setjmp-based error handler, or a small binary PNM parser. Each of these checks the declared size
  * with CheckSize before allocating pixels. Colour reaches blue-green-red directly from libpng, and
- * by a byte swap after the other two. A failure sets a one-line error and returns false.
+ * by a byte swap after the other two, except that four-component JPEGs are converted from CMYK row
+ * by row. A failure sets a one-line error and returns false.
  */
 #include "cli/image_io.h"
 
@@ -106,8 +107,28 @@
   }
 }
 
-// Kept free of objects with destructors between setjmp and longjmp: the buffer
-// is the caller's and the decompressor is destroyed on both paths.
+// Converts one row of CMYK samples to the engine's blue-green-red bytes. libjpeg hands the samples
+// over as the file stores them: 255 means no ink when inverted is true, and full ink otherwise.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t width, bool inverted) {
+  // Inverted samples already are amounts of light; the others become so by flipping every bit.
+  const int flip = inverted ? 0x00 : 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    const int red = cmyk[0] ^ flip;
+    const int green = cmyk[1] ^ flip;
+    const int blue = cmyk[2] ^ flip;
+    const int black = cmyk[3] ^ flip;
+    // The black ink darkens all three channels alike. Adding 127 rounds to the nearest value.
+    bgr[0] = static_cast<uint8_t>((blue * black + 127) / 255);
+    bgr[1] = static_cast<uint8_t>((green * black + 127) / 255);
+    bgr[2] = static_cast<uint8_t>((red * black + 127) / 255);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
+// Kept free of objects with destructors between setjmp and longjmp: the pixel
+// buffer is the caller's, the row of CMYK samples belongs to the decompressor,
+// and the decompressor is destroyed on both paths.
 bool DecodeJpeg(std::FILE* file, Image& image, std::string& error) {
   jpeg_decompress_struct info;
   JpegError jerr;
@@ -131,9 +152,17 @@
     return false;
   }
   const bool colour = info.num_components != 1;
-  // Every image with more than one component is requested as RGB and reordered to BGR after
-  // decoding.
-  info.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK, which is converted
+  // below. Every other image with more than one component is requested as RGB and reordered to BGR
+  // after decoding.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention, files with the APP14 marker store their CMYK samples inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  if (cmyk) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+  }
   jpeg_start_decompress(&info);
   image.width = static_cast<int32_t>(info.output_width);
   image.height = static_cast<int32_t>(info.output_height);
@@ -141,9 +170,19 @@
   // Rows are packed, so a 640-pixel colour image has 1920 bytes per row.
   const size_t stride = static_cast<size_t>(image.width) * (colour ? 3 : 1);
   image.pixels.resize(stride * static_cast<size_t>(image.height));
+  // Four samples per pixel do not fit a packed output row, so CMYK is decoded into a row of its
+  // own. It comes from libjpeg's image pool and is released together with the decompressor.
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
+    // Taken before the read, which advances output_scanline.
+    uint8_t* out = image.pixels.data() + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? cmykRow : out;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToBgr(row, out, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -153,7 +192,8 @@
     error = "truncated JPEG";
     return false;
   }
-  if (colour) SwapRedBlue(image.pixels);
+  // CmykRowToBgr has already written blue-green-red.
+  if (colour && !cmyk) SwapRedBlue(image.pixels);
   return true;
 }
 
